The cable path summary benchmark reports how many paths and line ends it handled but never judges those figures. If the summary pass returns early, or leaves one of its two result tables short, the benchmark still prints a time and succeeds. It should fail with a clear message when the result tables do not hold what this project must give, without adding to the measured time.

CablePathSummaryOfAThousandPaths builds a LargeCableProject, runs compileCablePathSummary in the timed loop, and then copies two row counts into state.counters. Nothing compares those counts with anything. The struct also binds byItem to vtCablePathSummarybyCostItem, yet the benchmark does not read it, so the state of the second result table goes unnoticed. The program's checked runner already turns a benchmark error into a failing exit status, but this benchmark never reports one. A pass that does nothing would therefore look like a very fast one.

I want the benchmark to judge its own result and call state.SkipWithError when the result is wrong. The expectations belong beside the data they depend on, so I put them in a member function of LargeCableProject that returns a message, or nullptr when all is well. The check runs once, after the loop. Checking inside the loop would catch a single bad pass among good ones, but it would either add to the measured time or need the timer paused in every pass, which is poor for something meant to take milliseconds. The counters stay as they are, and so does the benchmark's name.

The path table can be held to an exact count. The summary has one row per cable path of each plan, and each path here lies on one plan, so 1000 paths give 1000 rows. Equality also catches a pass that adds to earlier rows instead of replacing them. For the cost item table I use a lower bound. It holds the blank row, ten plan rows and one row per cost item, but I would still have to check whether items that no path uses get a row. Of the 40 items, 36 are used, so at least 47 rows must be there under either reading. I also check the 20000 line ends, because a short fill would make the timing meaningless, and that both tables stand on their first row, as compileCablePathSummary promises.

Suppose compileCablePathSummary returns at once. Today summary.recordCount() is 0, the "paths" counter is 0, and the run passes. With the check, 0 differs from 1000 and the run fails, saying that the path summary does not have one row per path. Suppose instead that the path table is right but byItem holds only the blank row and the ten plan rows. Today the counters read 1000 and 20000 and nothing looks wrong. With the check, 11 is below 47 and the run fails with the message about the cost item summary.

The check has limits: it counts rows and does not verify lengths or prices, which are better pinned down by ordinary tests of the summary. Because it looks at the tables after the last pass, it also cannot tell that a later pass did nothing if an earlier one filled them. A correct summary should pass the check however many iterations the library chooses, since every pass rebuilds both tables.

@@ -60,6 +60,25 @@
     VirtualTable &lines = *data.vtPlacedLines, &plans = *data.vtPlanDetails,
                  &items = *data.vtSubComponents, &summary = *data.vtCablePathSummary,
                  &byItem = *data.vtCablePathSummarybyCostItem;
+
+    // What is wrong with the tables after a pass, or null when they hold what this project gives.
+    const char* summaryFault() const {
+        if (lines.recordCount() != 20000)
+            return "the project does not have its 20,000 line ends";
+        // Each path lies on one plan, so it has one row. A pass that added to the rows of the
+        // pass before it, instead of replacing them, would leave more.
+        if (summary.recordCount() != 1000)
+            return "the path summary does not have one row per path";
+        // The blank row, the ten plans and the 36 items that paths use: CABLE9, CABLE19, CABLE29
+        // and CABLE39 fall on the paths without an item. At least, so that it does not matter
+        // here whether an unused item gets a row.
+        if (byItem.recordCount() < 1 + 10 + 36)
+            return "the cost item summary lacks rows for plans or cost items";
+        // A finished pass leaves both tables on their first row.
+        if (summary.recNo() != 1 || byItem.recNo() != 1)
+            return "a summary table was not left on its first row";
+        return nullptr;
+    }
 };
 
 void CablePathSummaryOfAThousandPaths(benchmark::State& state) {
@@ -68,6 +87,9 @@
         compileCablePathSummary(project.data);
     state.counters["paths"] = project.summary.recordCount();
     state.counters["ends"] = project.lines.recordCount();
+    // Outside the timing too. An error here makes the checked run, and so the program, fail.
+    if (const char* fault = project.summaryFault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(CablePathSummaryOfAThousandPaths)->Unit(benchmark::kMillisecond);
 
